The tests for the shared register check how a failed opening reads and that a dropped connection comes back, but they never notice how often the user is asked for a password. A connection that asked twice, or asked when no server answers, would pass unseen. Please have the tests pin down whom the password prompt is asked for, and how often, when an opening succeeds, when it fails and when a dropped connection is restored. Second connections made from an open one should be covered too: they must ask nothing and keep working after the first closes.

The declaration of PgConnection makes three promises about passwords. The constructor asks its prompt at most once, another() gives the second connection the password the first was given, and reconnect() connects again with the same password. A user would notice a breach of any of them at once, because a password dialog would appear for no good reason. The tests should therefore hold the program to these promises.

At present the prompts in these tests answer but keep no trace. The lambda that answering returns ignores both of its arguments and hands back the password. The inline lambda in faultsSayWhatHappened also ignores its arguments and returns either std::nullopt or the password. Neither records that it was called, so a test cannot tell one question from three, or from none.

Take the row "wrong password" as an example. It opens the society database as edith and answers "guessed". Today the row passes when the message starts with "Could not open the shared register", contains "password authentication failed" and carries the code ConnectionFailed. If the connection put the question again after the refusal and got "guessed" a second time, the message and the code could be the same, and the row would still pass.

With the new checks the same row also expects the list of users asked for to be exactly one entry, "edith". A repeated question would make that list hold "edith" twice, and QCOMPARE would fail. The row "no such database" works the other way round. It connects as admin, whom the test server trusts without a password, so its list must be empty, and a single needless question would show.

I want one helper for this, placed beside answering, which I call noting. It takes the list to write to and an optional answer, where no answer means that the prompt cancels. It appends the user named in each question, so the length of the list is the number of questions and its content says whom they were about. A bare counter would be smaller, but it would miss a prompt that names the wrong role.

I considered giving answering an extra pointer parameter instead. Its other callers only need a password and care nothing about the questions, and answering has no way to say that the user cancelled. The fault rows need exactly that case. Two small functions with one job each read better than one function with optional behaviour, and the existing calls to answering stay as they are, except the one in timeoutAndDrop.

The helper captures the list by reference, and this brings a lifetime rule. PgConnection keeps its prompt as a member, so the list has to outlive the connection. Each test therefore declares the list before the connection, and locals are destroyed in reverse order. The comment on the helper states the rule, because a later test that swaps the two declarations could write to a destroyed list.

The fault rows gain a column holding the users expected to be asked for. Both password rows expect "edith" once: the server wants a password, the address has none, and the prompt is tried before the opening fails. The rows "no such database" and "no server" expect an empty list, since in the first no password is wanted and in the second nobody is there to want one. The existing checks on message and code stay.

The inline lambda in faultsSayWhatHappened then has no further purpose. The rule it holds, that an empty password in the row means no answer, moves into the argument passed to noting. The comment there still has to explain that rule, because the row "password not given" rests on it.

Second connections need a test of their own, and I make it data-driven with three openings. In one the server wants a password and the prompt supplies it, in one the address carries the password itself, and in one the role is trusted. The expected lists are "edith" once, empty and empty. For the second opening I create a role with a one-letter password, because the password shared by the other tests holds a blank and quotes and would need percent-encoding inside an address.

In that test the list is compared after the first opening and again at the end, when another() has run and the second connection has executed statements. An unchanged list shows that the second connection asked nothing. I also compare its user() with the row's role and its current_database() with "society", because a connection that asks nothing but reaches a different place would be no use.

It matters as well that the second connection really is a separate one. Comparing pg_backend_pid() on both shows that two server processes serve them. Then the first connection is closed, and the second must still answer from the same process as before. I read the process id as text, since only equality counts and no conversion is needed. That check would fail if the two objects shared one underlying connection.

The return after a drop belongs in timeoutAndDrop, which already has the server end the connection and then calls reconnect(). With the noting prompt, the list must hold "edith" once after reconnect(), which covers the opening and the return together. I also check isOpen() on both sides of the call: false once the loss has been reported, true once the connection is back. The later check that notifications arrive again stays as it is.

Every expectation here follows from what PgConnection declares, so I expect no change to the program. The least certain point is isOpen() directly after the loss. It is probably read from libpq's own status, which is bad once a statement has failed because the server ended the session. The new role is made in the data function, which runs once before its rows, so no row tries to create it a second time.

@@ -22,6 +22,17 @@
 {
     // The prompt ignores both of its arguments and always answers with the same password.
     return [password](const QString &, const QString &) { return std::optional<QString>(password); };
+}
+
+// Answers every question with answer, where none cancels, and adds the user the question names to
+// askedFor, whose length is thus the number of questions. The connection keeps its prompt, so
+// askedFor must be declared before the connection.
+PgConnection::PasswordPrompt noting(QStringList &askedFor, const std::optional<QString> &answer)
+{
+    return [&askedFor, answer](const QString &, const QString &user) {
+        askedFor << user;
+        return answer;
+    };
 }
 
 // Runs step and returns the message of any StoreError it throws, storing the error's code when
@@ -224,6 +235,47 @@
         QCOMPARE(back.value(0, 0).isNull(), value.isNull());
         QCOMPARE(back.value(0, 0).toString(), value.toString());
         QCOMPARE(back.value(0, 1), QVariant(key));
+    }
+
+    // The password is asked for once, and only where the server wants one
+    // that the address lacks; a second connection made from the first asks
+    // nothing, and stands on its own when the first is closed.
+    void aSecondConnectionAsksNothing_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("asked");
+        // A password that needs no percent-encoding, so that it can stand in an address as it is.
+        QVERIFY(m_server->admin(QStringLiteral("CREATE ROLE clerk LOGIN PASSWORD 'c' IN ROLE sudregister_editors")));
+        QTest::newRow("password asked for") << m_server->uri("society", "edith") << "edith" << QStringList{"edith"};
+        QTest::newRow("password in the address")
+            << m_server->uri("society", "clerk").replace("//clerk@", "//clerk:c@") << "clerk" << QStringList();
+        QTest::newRow("no password wanted") << m_server->uri("society") << "admin" << QStringList();
+    }
+
+    void aSecondConnectionAsksNothing()
+    {
+        QFETCH(QString, uri);
+        QFETCH(QString, user);
+        QFETCH(QStringList, asked);
+        // The server process behind a connection tells two connections apart.
+        const auto process = [](PgConnection &connection) {
+            return connection.exec("SELECT pg_backend_pid()").text(0, 0);
+        };
+        QStringList askedFor;
+        auto first = std::make_unique<PgConnection>(SharedAddress(uri), noting(askedFor, Password));
+        QCOMPARE(askedFor, asked);
+
+        const std::unique_ptr<PgConnection> second = first->another();
+        QCOMPARE(second->user(), user);
+        QCOMPARE(second->exec("SELECT current_database()::text").text(0, 0), QStringLiteral("society"));
+        const QString secondProcess = process(*second);
+        QVERIFY(secondProcess != process(*first));
+
+        first.reset();
+        QVERIFY(second->isOpen());
+        QCOMPARE(process(*second), secondProcess);
+        QCOMPARE(askedFor, asked);
     }
 
     // Every statement wakes the listeners, the program's own and other
@@ -275,15 +327,19 @@
         QTest::addColumn<QString>("uri");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("expected");
+        // The users the prompt is asked for, one entry to a question.
+        QTest::addColumn<QStringList>("asked");
         QTest::newRow("wrong password") << m_server->uri("society", "edith") << "guessed"
-                                        << "password authentication failed";
-        QTest::newRow("password not given") << m_server->uri("society", "edith") << "" << "no password supplied";
-        QTest::newRow("no such database") << m_server->uri("nowhere") << "" << "\"nowhere\" does not exist";
+                                        << "password authentication failed" << QStringList{"edith"};
+        QTest::newRow("password not given") << m_server->uri("society", "edith") << "" << "no password supplied"
+                                            << QStringList{"edith"};
+        QTest::newRow("no such database") << m_server->uri("nowhere") << "" << "\"nowhere\" does not exist"
+                                          << QStringList();
         // The socket path points at a folder under the server's that does not exist, so no server
         // answers there.
         QTest::newRow("no server") << QStringLiteral("postgresql://edith@/society?host=%1/gone")
                                           .arg(m_server->socketDir())
-                                   << "" << "No such file or directory";
+                                   << "" << "No such file or directory" << QStringList();
     }
 
     void faultsSayWhatHappened()
@@ -291,28 +347,34 @@
         QFETCH(QString, uri);
         QFETCH(QString, password);
         QFETCH(QString, expected);
+        QFETCH(QStringList, asked);
         int code = 0;
+        QStringList askedFor;
         const QString message = failureOf(
             [&] {
                 // A temporary connection is built and destroyed straight away, because only the
                 // opening is under test; an empty password makes the prompt return nullopt, so no
                 // password is supplied.
-                PgConnection(SharedAddress(uri), [&](const QString &, const QString &) {
-                    return password.isEmpty() ? std::nullopt : std::optional<QString>(password);
-                });
+                PgConnection(SharedAddress(uri),
+                             noting(askedFor, password.isEmpty() ? std::nullopt : std::optional<QString>(password)));
             },
             &code);
         QVERIFY2(message.startsWith("Could not open the shared register") && message.contains(expected),
                  qPrintable(message));
+        // A refused password is not asked for again, and a fault that no password could mend asks
+        // for none.
+        QCOMPARE(askedFor, asked);
         // Every row must fail with the ConnectionFailed code, whatever the reason text says.
         QCOMPARE(code, int(StoreError::ConnectionFailed));
     }
 
     // A statement that takes too long may be tried again; a connection that
-    // drops is said once, and the same connection comes back, listening.
+    // drops is said once, and the same connection comes back, listening and
+    // without asking for the password again.
     void timeoutAndDrop()
     {
-        PgConnection connection(SharedAddress(m_server->uri("society", "edith")), answering(Password));
+        QStringList askedFor;
+        PgConnection connection(SharedAddress(m_server->uri("society", "edith")), noting(askedFor, Password));
         // A 50 ms statement limit makes the server cancel the five-second sleep.
         connection.exec("SET statement_timeout = 50");
         int code = 0;
@@ -332,7 +394,11 @@
         message = failureOf([&] { connection.exec("SELECT 1", {}, QStringLiteral("Could not read")); }, &code);
         QVERIFY2(message.startsWith("Could not read: the connection to the shared register"), qPrintable(message));
         QVERIFY(StoreError(message, {}, code).isConnectionLost());
+        QVERIFY(!connection.isOpen());
         connection.reconnect();
+        QVERIFY(connection.isOpen());
+        // One question in all: the opening asked it, and the return used the same answer.
+        QCOMPARE(askedFor, QStringList{"edith"});
         QVERIFY(m_server->admin(QStringLiteral("INSERT INTO \"Brewery\" (\"CityName\") VALUES ('Selb')"), "society"));
         size_t heard = 0;
         // heard adds up across polls, because each call hands out only the notifications not yet
